When the device closes a session and its close frame carries a code, that code is dropped, so the client sees the same error for every remote close. A valid code should show up in the connection-closed error, so that callers can tell why the device hung up. A close without a valid code should behave as it does today.

The `kSignalClose` branch of `handleSignal` returns `makeError(kSdkConnectionClosed, "remote closed session")` and never looks at `frame.code`. The decoded `SignalFrame` has one `code` field for all frame types, and the `kSignalError` branch just below already reads it. So a device that explains its close has the explanation silently thrown away, and the resulting error is identical whether a code came or not.

I keep `kSdkConnectionClosed` as the outer code and put the remote code beneath it. `errorCode` takes the first `Error` in the chain, so it still answers `SDK_CONNECTION_CLOSED`, and the reader probably relies on that to end the session as closed rather than failed. Returning `makeError(frame.code)` directly, as the error branch does, would lose that distinction. I also prefer `base::Error::wrap` around `makeError(code)` to pasting the code into a string, because the code then stays a real node in the cause chain and callers need not parse text.

The code comes from the remote side, so it passes through `validRemoteErrorCode` first, the same check that the error branch uses. The outcome for a bad code has to differ, though. In an error frame an invalid code is a violation, whereas on a close frame the code is only extra information, so an empty or malformed one leaves the plain close error in place.

With type `close` and code `DEVICE_RESTARTING`, the present error text is `SDK_CONNECTION_CLOSED: remote closed session`; it becomes `SDK_CONNECTION_CLOSED: remote closed session: DEVICE_RESTARTING`. With an empty code, or with `SDK_CONNECT_TIMEOUT`, whose prefix is reserved, the text is the same before and after. A test should pin down both texts, check that `errorCode` gives `SDK_CONNECTION_CLOSED` in each case, and find the remote code on the `Error` node below the outer one. Any consumer that compares the full text of a close with a valid code would notice the longer text.

@@ -24,6 +24,15 @@
 constexpr size_t kMaxQueuedRemoteCandidateBytes = 65536;
 constexpr size_t kMaxRemoteCandidate = 2048;
 constexpr size_t kMaxAnswerSdp = 65536;
+
+// The error a remote close frame ends the session with. Its code is always the connection-closed
+// one; a valid code sent by the remote side is kept below it in the chain, as the reason for the
+// close. Any other text in `remoteCode` is left out.
+base::Error remoteClosed(const std::string& remoteCode) {
+  const std::string text = "remote closed session";
+  if (!validRemoteErrorCode(remoteCode)) return makeError(kSdkConnectionClosed, text);
+  return makeError(kSdkConnectionClosed, base::Error::wrap(text, makeError(remoteCode)));
+}
 
 // Every rejection of a remote frame carries the protocol-violation code with a short cause.
 base::Error violation(std::string text) {
@@ -109,7 +118,11 @@
     update([&](p2pcore::Snapshot& s) { s.agentPair = pair; }, {});
     return {};
   }
-  if (frame.type == kSignalClose) return makeError(kSdkConnectionClosed, "remote closed session");
+  if (frame.type == kSignalClose) {
+    // The code is optional here: unlike in an error frame, a missing or invalid one is no
+    // violation, and the session still ends as closed.
+    return remoteClosed(frame.code);
+  }
   if (frame.type == kSignalError) {
     // Only a code that passes validRemoteErrorCode becomes the session's error; any other code is
     // a protocol violation.
